Full and incremental checkpoints, and the standalone check of the vectors file, make the whole hashed part of that file resident before any of it is let go. A checkpoint therefore needs about as much resident memory again as the records' own rows, and on a large store that is several gigabytes at the worst moment. These passes should work through the mapping with a fixed amount of it resident, however large the file is. The file contents, recorded checksums, error texts and order of syncs must stay as they are.

The problem is the peak of resident memory, not the memory left at the end. patch_dirty_rows already says that the records keep their own copy of every row and that the file's pages need not stay resident, and it calls release_resident for that reason. However, it makes that call only after vectors_hash has read the whole prefix of need bytes. By then every page of the prefix has been faulted in, so the process briefly holds the vectors twice.

checkpoint_full has the same shape with stores instead of reads. Its loop writes all c rows through the new mapping, and only then does check.hash come from one vectors_hash call over the complete range. Nothing inside the loop lets go of a page. hash_matches is slightly worse: it hashes check.length bytes, compares, and returns without any release of its own.

Take d = 768 and c = 1,000,000. A row is 3072 bytes and need is 3,072,000,000 bytes. Under the present lines a full checkpoint stores all of those bytes and then hashes them, so about 3 GB of the mapping is resident at once beside the records' rows. The hash is built from 2930 chunk digests, because the length is a little under 2930 MiB.

The hash format makes a cheap solution possible. Each 1 MiB chunk gets its own XXH3-64 digest, and the final value is the XXH3-64 of the digest array. The digests do not depend on one another, so it does not matter whether they are computed in one parallel region or in several consecutive ones. If every window is a whole number of HASH_CHUNK, the digest array is byte for byte the same and the recorded hash cannot change. That matters because the value is compared with what earlier checkpoints stored.

I therefore add a RESIDENT_WINDOW of 128 chunks and a small WindowedHash class. Its advance method is told how many leading bytes already have their final content. It hashes every complete window below that point, calls release_resident after each one, and remembers how far it has come. finish covers what remains and folds the digests. vectors_hash becomes the simple case in which everything is ready from the start, and it takes the Mapping instead of a span because it now has to release pages.

With the same example, checkpoint_full stores slot 43,690 and then calls advance with 43,691 × 3072 = 134,218,752. That is the first value to reach the window end at 134,217,728, so 128 digests are computed and the pages go. The last 1024 bytes of that row already belong to the second window. They are stored by then, and the next window simply faults their page in again. There are 23 windows in total: 22 full ones with 2816 digests, and a last one of 119,209,984 bytes with 114. The result is again 2930 digests, while the resident part of the mapping stays near 128 MiB.

Releasing a page that was just written is safe here. Mapping documents that a shared mapping hands its written pages to the file's cache and that a later access maps them in again. The sync_all and file.sync calls at the end of the fill still write everything out before the manifest can refer to the file. I add no early msync: it would introduce new points at which a checkpoint can fail, and fault tests can target exactly those calls.

The dirty-row loop in patch_dirty_rows needs the same care, because an incremental checkpoint with many dirty slots can touch most of the file before it reaches the hash. RoaringBitmap visits values in ascending order, so I do not have to count pages. I remember the offset of the last release and release again when a row starts at least one window further on. The pages touched between two releases then lie within one window, plus the row that crosses its end. Counting written bytes would be wrong for short rows, since a 32-byte row still brings in a whole page.

If only slots 0 and 999,999 are dirty in the example store, the second row starts at 3,071,996,928. That is more than a window past zero, so there is one release between the two stores. The larger gain for this input is in the hash, which used to bring in the entire 3 GB for two changed rows. The existing choice between sync_all and the per-row sync_range calls does not depend on residency, so I leave it alone, and the same slots are pushed to written as before.

The window size is a compromise. release_resident covers the whole mapping, because Mapping offers no range form, so each call has to look over a large address range. A window of a few megabytes would repeat that far too often on a large file, and it would also give each parallel region too little work. A window of 128 MiB gives the pool 128 tasks' worth of chunks and keeps the number of releases small. A direct madvise on just the window would be cheaper per call, but it would bypass the wrapper that the storage code uses for its mappings.

Hashing each chunk on the calling thread as the rows are stored would need even less memory. I decide against it because it gives up the parallel hashing that the comment above HASH_CHUNK justifies. Filling the rows in parallel is tempting too, but it would require copy_vector to be safe on several threads at once. That would have to be checked against each RecordSource, and it is not needed for this purpose.

The empty case has to keep its value. checkpoint_incremental records the hash of zero bytes after it has emptied the vectors file, when the mapping is gone. With length 0 the digest array is empty, advance never enters its loop, and finish hashes zero bytes, which is what vectors_hash({}) does now. The mapping is not touched, so passing an unmapped vec_mmap_ is fine. For the same reason hash_matches no longer needs its separate branch for a check of length 0.

At the other end, a tiny file behaves as before. With two rows of two floats, need is 16 bytes. The first advance gets 8 and returns, and the second gets 16, which is the shortened window end, so one digest is taken. For files below one window the only difference is when the pages are let go. That now happens straight after the hash, which also covers verify_vectors_file through hash_matches.

A test should pin the equality of the hash across a window boundary. It can write a store somewhat over 128 MiB whose row size does not divide the window, run a full checkpoint, and compare the recorded check with an independent computation of chunk digests and their digest. An incremental checkpoint with dirty slots on both sides of the boundary should then reopen cleanly with the right rows. A flipped byte in the second window must still give the checksum error, and the empty store must keep its recorded hash. Peak resident memory is better watched in a benchmark, since page reclaim makes an exact assertion fragile.

@@ -54,9 +54,14 @@
 // larger part of what the check added to an open.
 constexpr std::size_t HASH_CHUNK = std::size_t{1} << 20;
 
-std::uint64_t vectors_hash(std::span<const std::uint8_t> bytes) {
+// How much of the vectors file a pass over its mapping touches before it lets
+// go of the pages. A whole number of chunks, so that the windows leave the
+// hash as it is; not smaller, because each release covers the whole mapping.
+constexpr std::size_t RESIDENT_WINDOW = 128 * HASH_CHUNK;
+
+// Writes the digest of each chunk of `bytes` to `digests`, in order.
+void hash_chunks(std::span<const std::uint8_t> bytes, std::uint64_t* digests) {
   const std::size_t chunks = (bytes.size() + HASH_CHUNK - 1) / HASH_CHUNK;
-  std::vector<std::uint64_t> digests(chunks);
   const auto hash_range = [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
       const std::size_t at = i * HASH_CHUNK;
@@ -65,9 +70,44 @@
   };
   // Callers may hold the storage lock: the region runs isolated.
   tbb::this_task_arena::isolate([&] { tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), hash_range); });
-  static_assert(std::endian::native == std::endian::little);
-  return XXH3_64bits(digests.data(), digests.size() * sizeof(std::uint64_t));
-}
+}
+
+// The hash of the first `length` bytes of `map`, taken one window at a time
+// while the bytes are being written; the pages are let go after each window.
+// `map` must outlive this object and hold at least `length` bytes.
+class WindowedHash {
+ public:
+  WindowedHash(const Mapping& map, std::size_t length)
+      : map_(map), length_(length), digests_((length + HASH_CHUNK - 1) / HASH_CHUNK) {}
+
+  // The first `ready` bytes have their final content: hashes the windows
+  // that end at or below it and were not hashed yet.
+  void advance(std::size_t ready) {
+    while (done_ < length_) {
+      const std::size_t end = std::min(done_ + RESIDENT_WINDOW, length_);
+      if (ready < end) return;
+      hash_chunks(map_.bytes().subspan(done_, end - done_), digests_.data() + done_ / HASH_CHUNK);
+      map_.release_resident();
+      done_ = end;
+    }
+  }
+
+  // Hashes what is left and returns the hash of all `length` bytes.
+  [[nodiscard]] std::uint64_t finish() {
+    advance(length_);
+    static_assert(std::endian::native == std::endian::little);
+    return XXH3_64bits(digests_.data(), digests_.size() * sizeof(std::uint64_t));
+  }
+
+ private:
+  const Mapping& map_;
+  const std::size_t length_;
+  std::size_t done_ = 0;
+  std::vector<std::uint64_t> digests_;
+};
+
+// The same for bytes that are all written; a `length` of 0 needs no mapping.
+std::uint64_t vectors_hash(const Mapping& map, std::size_t length) { return WindowedHash(map, length).finish(); }
 
 // Copies the rows of `slots` (ascending, each below the mapping's row count)
 // out of `bytes`, each through `place(slot, row)`, and hashes the first
@@ -141,10 +181,17 @@
   const std::size_t row_bytes = std::size_t{d} * 4;
   std::vector<float> row(d);
   std::vector<std::uint32_t> written;
+  // The slots ascend, so the pages touched since the last release lie within
+  // one window of the file, but for the row that crosses its end.
+  std::uint64_t released = 0;
   dirty.for_each([&](std::uint32_t slot) {
     if (slot >= c || deleted.contains(slot)) return;
     const std::uint64_t start = std::uint64_t{slot} * row_bytes;
     if (start + row_bytes > vec_mmap_.size()) return;
+    if (start - released >= RESIDENT_WINDOW) {
+      vec_mmap_.release_resident();
+      released = start;
+    }
     fill_row(records, slot, row);
     store_row(vec_mmap_.data() + start, row);
     written.push_back(slot);
@@ -160,11 +207,9 @@
     }
   }
   TRY(vec_file_.sync());
-  const VectorsCheck check{*need, vectors_hash(vec_mmap_.bytes().first(static_cast<std::size_t>(*need)))};
   // The records keep their own copy of every row: the file's pages need not
-  // stay resident once written and hashed.
-  vec_mmap_.release_resident();
-  return check;
+  // stay resident once written and hashed, and the hash lets go of them.
+  return VectorsCheck{*need, vectors_hash(vec_mmap_, static_cast<std::size_t>(*need))};
 }
 
 IoResult<void> VaskFile::empty_vectors_file() {
@@ -215,6 +260,9 @@
     const RoaringBitmap deleted = records.deleted_bitmap();
     std::vector<float> row(d);
     const std::size_t row_bytes = std::size_t{d} * 4;
+    // Each window is hashed and let go as soon as its rows are stored: the
+    // whole file would otherwise be resident beside the records' own rows.
+    WindowedHash hash(map, static_cast<std::size_t>(*need));
     for (std::uint32_t slot = 0; slot < c; ++slot) {
       if (deleted.contains(slot)) {
         std::fill(row.begin(), row.end(), 0.0f);
@@ -222,8 +270,9 @@
         fill_row(records, slot, row);
       }
       store_row(map.data() + std::size_t{slot} * row_bytes, row);
-    }
-    check.hash = vectors_hash(map.bytes().first(static_cast<std::size_t>(*need)));
+      hash.advance((std::size_t{slot} + 1) * row_bytes);
+    }
+    check.hash = hash.finish();
     TRY(map.sync_all());
     return file.sync();
   };
@@ -262,7 +311,7 @@
   std::optional<VectorsCheck> check;
   if (c == 0) {
     if (auto emptied = empty_vectors_file(); !emptied) return to_storage(std::move(emptied));
-    check = VectorsCheck{0, vectors_hash({})};
+    check = VectorsCheck{0, vectors_hash(vec_mmap_, 0)};
   } else if (d != 0) {
     auto patched = patch_dirty_rows(records, dirty);
     if (!patched) return make_error(StorageError::from_io(patched.error()));
@@ -586,8 +635,7 @@
 }
 
 IoResult<void> VaskFile::hash_matches(const VectorsCheck& check) const {
-  const std::uint64_t hash = check.length == 0 ? vectors_hash({})
-                                               : vectors_hash(vec_mmap_.bytes().first(static_cast<std::size_t>(check.length)));
+  const std::uint64_t hash = vectors_hash(vec_mmap_, static_cast<std::size_t>(check.length));
   if (hash != check.hash) return make_error(vectors_damaged());
   return {};
 }
